Attack 4's swarm schedule is hard to read and easy to break. The jitter spans appear only as whatever the drift conditions leave over, and the two frames on which the candies stand still depend on a separate early return. The arithmetic that turns an angle into whole pixels is also repeated across attacks 3 and 4, in slightly different forms. Rework this so that the schedule can be read in one place, a gap or overlap in it fails the build, and the angle arithmetic is shared. Every shot and Crleo himself must move exactly as today.

The centre of the problem is MoveSwarm. It reduces the frame count to m, returns early when m is 0 or 450, and then picks one of three rules through an if chain. SWARM_DRIFT and SWARM_DRIFT_BACK have their ranges written out, but SWARM_JITTER is the final else. To learn when the candies jitter, a reader has to subtract the other ranges from the whole cycle and remember the early return as well.

Worked out by hand, jitter covers m from 150 to 300, from 451 to 600 and from 750 to 900, all inclusive. The drift comparisons are strict, so the boundary values 150, 300, 600, 750 and 900 fall to the else branch, while 450 is caught earlier. Nothing in the code says whether such a boundary is deliberate. Somebody who changes one drift limit silently lengthens or shortens a jitter span, and the compiler cannot object.

The second problem is the angle arithmetic. PlacePainter, Across, Along, FlyAgainstAngle and Jitter each spell out a cosine, a sine or both with casts, and the two drift functions differ only in which angle function they call. Two kinds of arithmetic are mixed here. The circle code works in single precision, while the shots that follow their own angle multiply in double precision. These have to stay separate, because merging them could move a shot by a pixel.

For the schedule I choose a table whose entries hold a CycleSpan and a pointer to a ShotRule. CycleSpan already exists for the cycle windows and has the same strict meaning on both sides, after < m < before, so the table introduces no second convention. The three jitter spans become entries of their own: {149, 301}, {450, 601} and {749, 901}. The limits look slightly odd next to the drift entries because both ends are exclusive, but they state exactly which frames belong to which movement.

A few values show that the selection is unchanged. With m = 300, the present chain fails the test m > 300 and falls through to SWARM_JITTER; in the table, 300 lies inside {149, 301} and outside {300, 450}, so it is jitter again. With m = 301, both choose SWARM_DRIFT_BACK. With m = 600, the present chain reaches the else branch, and the table finds {450, 601}. With m = 450, the present code returns early, and in the table 450 is excluded by both {300, 450} and {450, 601}, so no rule runs.

The still frames need care, because calling no rule is more than standing still. As the present comment says, the candies in flight neither move nor show nor touch on those frames, while new ones are still laid. I keep that behaviour, since closing the gap would alter positions for the rest of the attack. The explanation moves to the table, where the gap at 450 is now visible between two neighbouring entries.

A table alone would still allow a careless limit to open a gap or let two movements overlap. An overlap would be worse than before, because a loop over the entries would run two rules in one frame and move the candies twice. I therefore count the movements that hold for each m in a constexpr function and assert the result at compile time: none for 0 and 450, and exactly one for any other frame of the cycle. MoveSwarm can then simply run whichever entry holds. The work is a small nested loop over the cycle and seven entries, well within what compilers accept in constant evaluation.

I consider using a CycleWindow for each rule together with WindowHolds, as the other cycles do. That would group the spans by rule, so the order of the movements through the cycle would again have to be reconstructed from three separate windows. A list in time order reads better here, and it makes the gap at 450 easy to spot. The check can also run at compile time, because its test is a constexpr function.

For the circle arithmetic I use one function, PointOnCircle, which takes an angle, a radius and a centre and returns both coordinates. The important detail is where the truncation happens. PlacePainter adds the centre before casting to int32_t, whereas Across and Along cast the bare product. If the product is -3.7 and the centre is 320, truncating after the addition gives 316, while truncating first and adding afterwards gives 317. Passing the centre into the function keeps the first behaviour for Crleo.

The candies pass a centre of zero. Adding 0.0f to the product does not change the value that is truncated: -3.7 still becomes -3, just as Across gives today. The drift step and the ring offset of a newly laid candy therefore stay as they are. I also keep the multiplication and the addition in one expression, as PlacePainter has them. Some compilers fuse the two operations when they stand together, and splitting them could change the last bit of the sum on such targets.

Shots that fly by the angle in their own record get a separate helper, StepByOwnAngle, which keeps the double arithmetic. FlyAgainstAngle passes -4 and Jitter passes 5. For an angle of 2 radians, the paint moves by (1, -3): the products are about 1.66 and -3.64, and each is truncated towards zero. A jittering candy at the same angle moves by (-2, 4), from about -2.08 and 4.55. Both results are the same under the present expressions, because an integer factor converts to double in either form.

Jitter must still draw its random number before it moves, and once for each shot. I leave the GetRand call exactly where it is and replace only the two lines that follow it, so the sequence of random numbers does not shift. The drift functions draw nothing. Both keep their names and become one-line calls to a shared Drift, so the ShotRule definitions that refer to them need no change. I do not cache the common drift step for the frame, because a move function receives only the shot, and a cache would need another mutable variable that must be set at the right moment.

The functions that the battle and stage timelines call keep their names and signatures, and everything new stays inside the unnamed namespace. A caller should notice no difference in positions, random draws or the frames on which rules run. The only visible effect is for a maintainer, whose build now stops if the swarm's spans no longer fit the cycle.

A test should run the fourth attack through a whole cycle and compare the shots' positions at the edges of the movements: m at 149 and 150, 300 and 301, 449 to 451, 600 and 601, 749 and 750, 900 and 901, and the wrap back to 0. On 0 and 450 it should confirm that candies already in flight keep their places. For the third attack, Crleo's place over one full turn is worth pinning, because that is where truncation before the centre is added would show up as a one-pixel error.

@@ -88,11 +88,21 @@
 // worked out in single precision, and so are the products that place Crleo and the candies.
 float TurningAngle(int32_t a) { return 1.5707963f - static_cast<float>(a) * 0.02094395f; }
 float MirroredAngle(int32_t a) { return 1.5707963f + static_cast<float>(a) * 0.02094395f; }
-int32_t Across(float angle, float radius) {
-  return static_cast<int32_t>(static_cast<float>(std::cos(static_cast<double>(angle))) * radius);
-}
-int32_t Along(float angle, float radius) {
-  return static_cast<int32_t>(static_cast<float>(std::sin(static_cast<double>(angle))) * radius);
+struct PixelPoint {
+  int32_t x, y;
+};
+// The point at `angle` on a circle, cut to whole pixels only after the centre is added. With the
+// centre at (0, 0) it is a step of the radius's length.
+PixelPoint PointOnCircle(float angle, float radius, float centreX, float centreY) {
+  float across = static_cast<float>(std::cos(static_cast<double>(angle)));
+  float along = static_cast<float>(std::sin(static_cast<double>(angle)));
+  return {static_cast<int32_t>(across * radius + centreX),
+          static_cast<int32_t>(along * radius + centreY)};
+}
+// Moves a shot along the angle in its own record, worked out in double precision.
+void StepByOwnAngle(EnemyShot& shot, int32_t pixels) {
+  shot.x += static_cast<int32_t>(std::cos(shot.angle) * pixels);
+  shot.y += static_cast<int32_t>(std::sin(shot.angle) * pixels);
 }
 
 // Attack 3: paint thrown in directions drawn at random. GetRand(0) gives 0, so at every 90th
@@ -129,10 +139,7 @@
 
 // The paint flies against its angle. Shots left from the second attack fly by whatever angle
 // their record last held.
-void FlyAgainstAngle(EnemyShot& shot) {
-  shot.x += static_cast<int32_t>(std::cos(shot.angle) * -4);
-  shot.y += static_cast<int32_t>(std::sin(shot.angle) * -4);
-}
+void FlyAgainstAngle(EnemyShot& shot) { StepByOwnAngle(shot, -4); }
 // Each record keeps its own colour.
 int PaintPicture(int index, const EnemyShot&) { return enoguDanPic[index % 10]; }
 constexpr ShotRule PAINT = RuleWithinRoom(FlyAgainstAngle, PaintPicture, 13);
@@ -144,11 +151,10 @@
     crleoY = PAINT_STAND_Y;
     return;
   }
-  float angle = TurningAngle(attackFrame[2] + 1);
-  crleoX = static_cast<int32_t>(
-      static_cast<float>(std::cos(static_cast<double>(angle))) * CIRCLE_RADIUS + CIRCLE_X);
-  crleoY = static_cast<int32_t>(
-      static_cast<float>(std::sin(static_cast<double>(angle))) * CIRCLE_RADIUS + CIRCLE_Y);
+  PixelPoint place =
+      PointOnCircle(TurningAngle(attackFrame[2] + 1), CIRCLE_RADIUS, CIRCLE_X, CIRCLE_Y);
+  crleoX = place.x;
+  crleoY = place.y;
 }
 
 // A skipped spawn draws no number.
@@ -171,38 +177,61 @@
 constexpr int32_t SWARM_RANDOM_CYCLE = 90;
 
 // Every candy takes the same step, along a direction that turns one way or the other with time.
-void DriftAlongTurn(EnemyShot& shot) {
-  float angle = TurningAngle(attackFrame[3]);
-  shot.x += Across(angle, CANDY_RING);
-  shot.y += Along(angle, CANDY_RING);
-}
-void DriftAgainstTurn(EnemyShot& shot) {
-  float angle = MirroredAngle(attackFrame[3]);
-  shot.x += Across(angle, CANDY_RING);
-  shot.y += Along(angle, CANDY_RING);
-}
+void Drift(EnemyShot& shot, float angle) {
+  PixelPoint step = PointOnCircle(angle, CANDY_RING, 0.0f, 0.0f);
+  shot.x += step.x;
+  shot.y += step.y;
+}
+void DriftAlongTurn(EnemyShot& shot) { Drift(shot, TurningAngle(attackFrame[3])); }
+void DriftAgainstTurn(EnemyShot& shot) { Drift(shot, MirroredAngle(attackFrame[3])); }
 // Each candy draws its own direction, in record order.
 void Jitter(EnemyShot& shot) {
   shot.angle = GetRand(attackFrame[3] % SWARM_RANDOM_CYCLE);
-  shot.x += static_cast<int32_t>(std::cos(shot.angle) * 5);
-  shot.y += static_cast<int32_t>(std::sin(shot.angle) * 5);
+  StepByOwnAngle(shot, 5);
 }
 int CandyPicture(int index, const EnemyShot&) { return konpeitouPic[index % 4]; }
 constexpr ShotRule SWARM_DRIFT = RuleWithinRoom(DriftAlongTurn, CandyPicture, 15);
 constexpr ShotRule SWARM_DRIFT_BACK = RuleWithinRoom(DriftAgainstTurn, CandyPicture, 15);
 constexpr ShotRule SWARM_JITTER = RuleWithinRoom(Jitter, CandyPicture, 13);
 
+// The swarm's movements in the order of its cycle, each held while after < m < before. They leave
+// m = 0 and m = 450 uncovered: on those two frames of a cycle the candies in flight neither move
+// nor show nor touch, while new ones are still laid.
+struct SwarmMovement {
+  CycleSpan span;
+  const ShotRule* rule;
+};
+constexpr SwarmMovement swarmMovements[] = {
+    {{0, 150}, &SWARM_DRIFT},          //
+    {{149, 301}, &SWARM_JITTER},       //
+    {{300, 450}, &SWARM_DRIFT_BACK},   //
+    {{450, 601}, &SWARM_JITTER},       //
+    {{600, 750}, &SWARM_DRIFT},        //
+    {{749, 901}, &SWARM_JITTER},       //
+    {{900, 1050}, &SWARM_DRIFT_BACK},  //
+};
+constexpr bool MovementHolds(const SwarmMovement& movement, int32_t m) {
+  return movement.span.after < m && m < movement.span.before;
+}
+
+// Whether every frame of the cycle has exactly one movement, and the two still frames none.
+constexpr bool SwarmMovementsFit() {
+  for (int32_t m = 0; m < SWARM_CYCLE; ++m) {
+    int holding = 0;
+    for (const SwarmMovement& movement : swarmMovements) {
+      if (MovementHolds(movement, m)) ++holding;
+    }
+    int wanted = (m == 0 || m == 450) ? 0 : 1;
+    if (holding != wanted) return false;
+  }
+  return true;
+}
+static_assert(SwarmMovementsFit(), "the swarm's movements overlap or leave a gap");
+
 void MoveSwarm(int32_t a) {
   int32_t m = a % SWARM_CYCLE;
-  // The swarm's movements leave m = 0 and m = 450 uncovered: on those two frames of a cycle the
-  // candies in flight neither move nor show nor touch, while new ones are still laid.
-  if (m == 0 || m == 450) return;
-  if ((m > 0 && m < 150) || (m > 600 && m < 750)) {
-    UpdateEnemyShots(SWARM_DRIFT);
-  } else if ((m > 300 && m < 450) || m > 900) {
-    UpdateEnemyShots(SWARM_DRIFT_BACK);
-  } else {
-    UpdateEnemyShots(SWARM_JITTER);
+  for (const SwarmMovement& movement : swarmMovements) {
+    if (MovementHolds(movement, m)) UpdateEnemyShots(*movement.rule);
   }
 }
 
@@ -250,8 +279,8 @@
   DrawCrleo(CRLEO_FACING_DOWN);
   int32_t a = attackFrame[3] += 1;
   if (a % CANDY_EVERY == 0) {
-    float angle = TurningAngle(a);
-    SpawnEnemyShot(crleoX + Across(angle, CANDY_RING), crleoY + Along(angle, CANDY_RING));
+    PixelPoint laid = PointOnCircle(TurningAngle(a), CANDY_RING, 0.0f, 0.0f);
+    SpawnEnemyShot(crleoX + laid.x, crleoY + laid.y);
   }
   MoveSwarm(a);
   DrawAttackOpening(4);
